Blit clips against the size an image reports before its pixels are in memory. An unloaded colour or alpha image that does not know its size yet therefore counts as empty, so Blit returns without loading it and the image stays invisible. Such an image should be loaded and drawn, while one that already reports a size must still not be loaded when it is clipped away.

BlitCentred has a related fault: a small alpha image can leave nothing to draw, yet both images are locked and BlitMasked gets an empty rectangle, although the drawing variants are promised a non-empty one. It should then lock nothing and draw nothing.

Both faults come from the same question: when is the area to draw final, and which image sizes is it based on? Blit reads the sizes too early, and BlitCentred applies the size of the alpha image too late. I want both functions to settle the rectangle against usable sizes before they lock an image or call a drawing variant.

In Blit, the rectangle is the intersection of the clip, the surface and a TMyRect built from m_source->GetWidth() and m_source->GetHeight(). Nothing loads the source before that point. The only load is in the constructor of TBlitSourceLock, which runs after the IsRectEmpty check. If an unloaded source reports no size, the intersection is empty, Blit returns, and the constructor that would have loaded the source does not run. The next call starts from the same state, so the image does not appear until something else loads it.

Whether a source can be in that state depends on its implementation. TBlitSource makes no promise that GetWidth and GetHeight are valid before Load. TMyFIPImage starts with a width and height of -1, and only images with cached geometry know their size before their pixels arrive. An image resource that is not archived is therefore probably in exactly this state on its first draw. BlitCentred already allows for it, because it loads the source before it asks for the size.

Take a 640 by 480 surface, a clip covering all of it, and an unloaded source that is really 32 by 16 but reports 0 by 0, drawn at (10, 20). Today the third rectangle is (10, 20, 0, 0), the intersection is (0, 0, 0, 0), and Blit returns without calling Load. With the change, Load runs first, the source reports 32 by 16, and the rectangle becomes (10, 20, 32, 16). That area is then locked, marked in the dirty tile map and drawn. A reported size of -1 by -1 takes the same route, because the test is for a width or height of 0 or less.

The simplest cure would be to load unconditionally at the top of Blit, as BlitCentred does. I decide against it because the comment above sourceLock says that a blit clipped away neither loads nor locks the image, and that is worth keeping: images outside the view should not be pulled into memory. LoadIfSizeUnknown therefore loads only when the reported width or height is unusable. An image with a known size is still clipped by that size and stays unloaded when nothing of it is left.

For the same reason I check the intersection of clip and surface on its own first. If that is already empty, the size of the image cannot matter, so even an image of unknown size is not loaded. The alpha image gets the same treatment, but only in normal mode and only while the rectangle is still not empty. This keeps the existing rule that the other modes neither clip to the alpha plane nor lock it. The comment about loading has to change too, since an image without a size is now loaded before clipping is finished.

In BlitCentred the source is handled correctly, but the alpha image is not. The IsRectEmpty check covers only source, surface and clip. Then the source is locked, the alpha image is locked, and the intersection with the alpha rectangle is computed inside the argument list of BlitMasked. The comment there admits that the result can be empty and says the variant must accept that. The class declaration says the opposite: each variant gets a clipped, non-empty rectangle. A subclass written against the declaration may compute a first-row pointer or a row count that makes no sense for an empty area.

An example is a 40 by 40 source centred on (100, 50), with an 8 by 8 alpha image and the clip (100, 30, 20, 40) on the same surface. The position becomes (80, 30), and the source check leaves (100, 30, 20, 40), which is not empty. The alpha rectangle is (80, 30, 8, 8) and ends at x = 87, so the intersection is (0, 0, 0, 0). Today both images are locked and BlitMasked is called with that rectangle. With the change the function returns before either lock is taken, and position is still (80, 30) for the caller.

The constructor of TDIBBlitImp asks for an alpha image of the same size as the colour image, so this needs a mismatched pair. The code already intersects with the alpha size to survive such a pair, so it should do that completely. I could have kept the clipping where it is and only skipped the BlitMasked call, but then two locks would still be taken for nothing. Clipping before the locks also gives BlitCentred the same order as Blit.

In BlitCentred I load the alpha image whenever it is unloaded and do not use LoadIfSizeUnknown. Today alphaLock loads it before its size is read, so the clipping there is always based on the size after loading, and I do not want to weaken that. One detail does shift: the alpha image is now loaded before the source is locked. If that load pushes the source out of memory, the constructor of TBlitSourceLock finds it unloaded and loads it again, so the locks still guarantee pixels where Load succeeds.

A load that fails needs a thought as well. If Load returns false and the size stays unusable, Blit still clips to nothing and returns, as it does today, but it tries the load again on the next call that reaches this point. BlitCentred already behaves that way for its source. If Load throws, the image being loaded has not been locked at that moment, and a source lock already held is released by its destructor, so nothing is left locked. An image that is loaded but really has no pixels is not loaded again, because LoadIfUnloaded asks IsUnloaded first.

Three places now need the pair of IsUnloaded and Load, so LoadIfUnloaded holds it, and the lock constructor uses it too. ClipToImage does the same for the intersection with an image placed at a position, which Blit needs twice and BlitCentred once. In BlitCentred, a masked flag with the same meaning as the one in Blit decides both the clipping and the drawing. Normal mode without an alpha image still draws nothing there, and the additive and hard-light calls keep their arguments.

Tests should pin down both sides of the loading rule. An unloaded source that reports a size only after Load must be loaded and drawn by Blit, and so must an alpha image of that kind. A source with a known size that lies outside the clip must see neither Load nor LockForBlit, and an empty clip must not load a source of unknown size. For BlitCentred, the 8 by 8 alpha case above should show no BlitMasked call, no lock on either image, and the position moved to (80, 30).

@@ -2,7 +2,8 @@
  * Clips a blit, loads and locks the images it reads, and picks the drawing variant for the blend
  * mode; a derived class supplies the variants. Blit clips to the surface and the source and marks
  * the tiles it touches. BlitCentred works from a centre point instead and can draw additive and
- * hard-light images into another buffer.
+ * hard-light images into another buffer. Both finish clipping before they lock an image or call a
+ * variant, so an area cut down to nothing reaches neither.
  */
 #include "engine/render/DIBBlitImp.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Brings the pixels, and with them the size, into memory unless they are there already.
+void LoadIfUnloaded(TBlitSource& image)
+{
+    if (image.IsUnloaded())
+        image.Load();
+}
+
+// An image that was never loaded may not know its size yet. Clipped against a missing size it would
+// count as empty, and the blit would return without ever loading it. An image that does report a
+// size is left alone, so that clipping it away does not load it.
+void LoadIfSizeUnknown(TBlitSource& image)
+{
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        LoadIfUnloaded(image);
+}
+
+// The part of the rectangle that the image covers when its top left corner lies at the position.
+TMyRect ClipToImage(const TMyRect& rect, const TMyPoint& position, const TBlitSource& image)
+{
+    return IntersectRects(rect, TMyRect(position, image.GetWidth(), image.GetHeight()));
+}
+
 // Loads if needed and holds one lock for the scope, so a fatal error while drawing does not leave
 // the image locked forever.
 class TBlitSourceLock
@@ -22,8 +45,7 @@
     {
         // Loading comes before locking, so if Load throws, no lock has been taken that would need
         // releasing.
-        if (m_source.IsUnloaded())
-            m_source.Load();
+        LoadIfUnloaded(m_source);
         m_source.LockForBlit();
     }
     ~TBlitSourceLock() { m_source.UnlockForBlit(); }
@@ -52,18 +74,25 @@
 {
     m_surface->UpdateCursor();
     TMyRect rect = IntersectRects(clip, m_surface->GetRect());
+    // With no target pixels left the size of the image does not matter, so it is not loaded for it.
+    if (IsRectEmpty(rect))
+        return;
+
     // A clip larger than the source would read beyond its rows.
-    rect = IntersectRects(rect, TMyRect(position, m_source->GetWidth(), m_source->GetHeight()));
+    LoadIfSizeUnknown(*m_source);
+    rect = ClipToImage(rect, position, *m_source);
     // The alpha plane takes part only in normal mode; the other modes neither clip to it nor lock
     // it.
     const bool masked = GetBlitMode() == TBlitMode::Normal && m_alpha != nullptr;
-    if (masked)
-        rect = IntersectRects(rect, TMyRect(position, m_alpha->GetWidth(), m_alpha->GetHeight()));
+    if (masked && !IsRectEmpty(rect)) {
+        LoadIfSizeUnknown(*m_alpha);
+        rect = ClipToImage(rect, position, *m_alpha);
+    }
     if (IsRectEmpty(rect))
         return;
 
-    // Taken only once something is left to draw, so a blit clipped away neither loads nor locks
-    // the image.
+    // Taken only once something is left to draw, so a blit clipped away does not lock the image,
+    // and loads it only if its size was not known.
     TBlitSourceLock sourceLock(*m_source);
     m_surface->GetDirtyTileMap().MarkRect(rect);
 
@@ -102,26 +131,34 @@
 void TDIBBlitImp::BlitCentred(TMyPoint& position, uint8_t* targetBuffer, const TMyRect& clip)
 {
     m_surface->UpdateCursor();
-    if (m_source->IsUnloaded())
-        m_source->Load();
+    LoadIfUnloaded(*m_source);
     const int32_t width = m_source->GetWidth();
     const int32_t height = m_source->GetHeight();
     // The caller's position turns from the centre into the top left corner and stays so on return,
     // even when nothing is drawn. A 5 by 4 image centred on (100, 50) ends up at (98, 48).
     position.y -= height >> 1;
     position.x -= width >> 1;
-    const TMyRect rect = IntersectRects(IntersectRects(TMyRect(position, width, height), m_surface->GetRect()), clip);
+    TMyRect rect = IntersectRects(IntersectRects(TMyRect(position, width, height), m_surface->GetRect()), clip);
     if (IsRectEmpty(rect))
         return;
+
+    const bool masked = GetBlitMode() == TBlitMode::Normal && m_alpha != nullptr;
+    if (masked) {
+        // A smaller alpha plane can cut the rectangle down to nothing, and the variants are promised
+        // one that is not empty.
+        LoadIfUnloaded(*m_alpha);
+        rect = ClipToImage(rect, position, *m_alpha);
+        if (IsRectEmpty(rect))
+            return;
+    }
 
     TBlitSourceLock sourceLock(*m_source);
     switch (GetBlitMode()) {
     case TBlitMode::Normal:
-        if (m_alpha != nullptr) {
+        // Without an alpha image normal mode draws nothing here.
+        if (masked) {
             TBlitSourceLock alphaLock(*m_alpha);
-            // A smaller alpha plane can cut the rectangle down to nothing, so the variant must
-            // accept an empty one.
-            BlitMasked(IntersectRects(rect, TMyRect(position, m_alpha->GetWidth(), m_alpha->GetHeight())), position);
+            BlitMasked(rect, position);
         }
         break;
     case TBlitMode::Additive:
